The tests for ArchivoTemporal check the permissions of the finished file for one umask only, 022, and only where no file existed before. A fixed 0644 would pass, and so would a mode copied from the file being replaced. Nothing checks that the temporary file stays closed to group and others while it is written. Please cover these cases, since table contents could otherwise be exposed without a test failing. The existing permissions test also leaves its umask in force for the rest of the process when its confirmation fails, and that should stop.

The header makes two promises about permissions. The constructor creates an empty, private file in the folder of the destination, and Confirmar renames it over the destination with the permissions a new file would have. The present permissions test touches only the second promise, and only at one point: it sets the umask to 022, confirms a temporary file for nuevo.csv, and expects read and write for the owner and read for group and others, which is 0644.

That single point cannot tell several behaviours apart. A new file normally starts from 0666 and loses the bits in the umask, so 022 gives 0644. A Confirmar that always set 0644 would give the same answer and pass. So would one that copied the mode of an existing destination and fell back to 0644 when there was none, because nuevo.csv does not exist beforehand. The test needs a different umask and a destination that already has a mode of its own.

I choose 027 as the second umask. Under it a new file gets 0640, which differs from 0644 in the read bit for others, so a fixed mode is caught. I run the case twice, once with the old file at 0600 and once at 0777, and expect 0640 both times. If the mode were inherited, the first round would give 0600 and the second 0777, and both would fail the comparison. Having one old mode narrower and one wider than the expected result also catches an implementation that only ever widens or only ever narrows the old permissions.

The privacy promise needs its own test, and the umask matters there too. With a umask such as 077, any newly created file is closed to group and others, so the check would pass even if the temporary file were created like any ordinary one. I therefore use a umask of 0, where an ordinary file would come out as 0666 and the group and others bits would show up at once. The test masks the mode with group_all and others_all and expects none. It does not insist on an exact owner mode, because the header only says private.

I check that mask twice: right after creation, and again after writing through an ofstream on ruta(). The second check covers the period that matters, when the file holds partial contents. Opening an existing file for writing does not change its mode, so both checks should hold as things stand. An ASSERT on creado() comes first, because a failed creation leaves ruta() empty and the permission checks would then say nothing useful.

More tests that change the umask make an existing weakness worse. The present test stores the old umask, sets 022, and calls umask(mascara) only after the inner block. ASSERT_TRUE returns from the test function when it fails, so a failed Confirmar skips the restoring call. If the process started with 077, it would then run its remaining tests with 022. The umask belongs to the whole process, so one failure could change what later tests in the same run see.

The remedy is a small struct, Mascara, which sets the umask in its constructor and puts the previous one back in its destructor. With the same failed confirmation and a starting umask of 077, leaving the function destroys the object and 077 is in force again. I could instead store the result of Confirmar in a bool and assert after restoring, but each new test would have to repeat that order correctly, and the loop would make it clumsy. A gtest fixture would also work, but these tests already declare their folder as a local Carpeta, so a second local object fits better. I delete its copy operations, since a copy would restore the umask twice.

In the existing test the umask of 022 now lasts until the end of the function instead of ending before the comparison. That does not alter its result: the comparison only reads the mode of nuevo.csv, and the later check concerns a folder that does not exist. The expected value stays 0644. I also move the reading of the mode into a helper, Permisos, which applies the same fs::perms::all mask as before, so that all the tests compare modes in the same way.

Two details of the replacement test need care. The old mode is set explicitly with fs::permissions, because creating the file under 027 would already give 0640 and hide the difference. In the second round the destination exists from the first one, but it is writable by its owner, so the ofstream can rewrite it before its mode becomes 0777. These expectations rest on the header's wording; the implementation probably works from the umask in force, and running the tests should confirm it.

@@ -22,9 +22,22 @@
     }
 };
 
+// Sets the umask and puts the previous one back, even when an ASSERT ends the test early.
+struct Mascara {
+    const mode_t anterior;
+    explicit Mascara(mode_t nueva) : anterior(umask(nueva)) {}
+    ~Mascara() { umask(anterior); }
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+};
+
 std::string Contenido(const fs::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+fs::perms Permisos(const fs::path& archivo) {
+    return fs::status(archivo).permissions() & fs::perms::all;
 }
 
 } // namespace
@@ -60,18 +73,46 @@
     EXPECT_EQ(c.Archivos(), 1u);
 }
 
+// Until confirmed, the file is closed to group and others, even if the umask allows them all.
+TEST(ArchivoTemporal, TheTemporaryFileIsPrivateWhileItIsWritten) {
+    Carpeta c;
+    const Mascara mascara(0);
+    const fs::perms ajenos = fs::perms::group_all | fs::perms::others_all;
+    ArchivoTemporal temporal(c.ruta / "tabla.csv");
+    ASSERT_TRUE(temporal.creado());
+    EXPECT_EQ(Permisos(temporal.ruta()) & ajenos, fs::perms::none);
+    std::ofstream(temporal.ruta()) << "a medi";
+    EXPECT_EQ(Permisos(temporal.ruta()) & ajenos, fs::perms::none);
+}
+
 // The file gets the permissions a new file would, not the temporary file's private ones.
 TEST(ArchivoTemporal, TheNewFileHasTheUsualPermissions) {
     Carpeta c;
-    const mode_t mascara = umask(022);
+    const Mascara mascara(022);
     {
         ArchivoTemporal temporal(c.ruta / "nuevo.csv");
         ASSERT_TRUE(temporal.Confirmar());
     }
-    umask(mascara);
-    EXPECT_EQ(fs::status(c.ruta / "nuevo.csv").permissions() & fs::perms::all,
+    EXPECT_EQ(Permisos(c.ruta / "nuevo.csv"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
     ArchivoTemporal sinCarpeta(c.ruta / "no" / "existe.csv");
     EXPECT_FALSE(sinCarpeta.creado());
 }
+
+// The umask decides the permissions, not the file being replaced, be it narrower or wider.
+TEST(ArchivoTemporal, AReplacedFileDoesNotPassOnItsPermissions) {
+    Carpeta c;
+    const fs::path destino = c.ruta / "tabla.csv";
+    const fs::perms propios = fs::perms::owner_read | fs::perms::owner_write;
+    const Mascara mascara(027);
+    for (const fs::perms viejos : {propios, fs::perms::all}) {
+        std::ofstream(destino) << "antes";
+        fs::permissions(destino, viejos);
+        ASSERT_EQ(Permisos(destino), viejos);
+        ArchivoTemporal temporal(destino);
+        ASSERT_TRUE(temporal.creado());
+        ASSERT_TRUE(temporal.Confirmar());
+        EXPECT_EQ(Permisos(destino), propios | fs::perms::group_read);
+    }
+}
